The read-out test for titles in Cyrillic, Greek, CJK and symbols passes even if the read-outs paint the missing-glyph box where such a character belongs. It should fail in that case, as the LED display test does, because showing the real character instead of a box is what the feature is for.

ReadoutsDrawEveryCharacterOfTheTitles checks three things for each character that needs the font: an advance of at least 4, an advance of at most 2 * kCellWidth + 1, and at least 4 lit pixels between x and x + advance. None of these asks what is drawn. kCellWidth is 6, so the upper bound is 13, and a missing-glyph box probably has an ordinary dot-letter advance and well over 4 lit pixels. A read-out that falls back to the box would therefore satisfy the test.

The LED display test already compares the cell of each character that needs the font with the picture of U+E000, a private-use code that is not drawn from a font, and I want the same reference here. Raising the lit-pixel threshold would not help, because a box can be brighter than a thin letter such as ί. Calling fallbackFontHasGlyph would not help either, since it describes the system fonts and says nothing about what BitmapLabel paints. A small readoutPicture helper renders both the titles and the box, so the two go through the same painting path, and the titles keep their width from textWidth.

The read-outs are proportional, so comparing whole cells would be weak: two QImages of different width are unequal whatever they contain. I cut both pictures to the smaller of the two advances. I also leave out one more column, the pixel between characters, because textWidth may or may not count it after the last character. An advance of 4 still leaves 3 columns to compare.

Suppose П has an advance of 6, the box also has 6, and the label wrongly paints the box for П. Today 6 lies within 4 and 13, the lit pixels suffice, and the test passes. With the comparison, both pictures are cut to 5 columns, they are equal, and EXPECT_NE fails. If П had an advance of 9 but a box were still painted, the width would again be 5 and the box would still be caught. A properly drawn П has no bottom edge, so it differs from the box and passes.

@@ -39,6 +39,12 @@
                     ui::LedLabel::kCellHeight);
 }
 
+QImage readoutPicture(const QString& text) {
+    ui::BitmapLabel label(text, 40);
+    label.setFixedWidth(ui::BitmapLabel::textWidth(text));
+    return label.grab().toImage();
+}
+
 } // namespace
 
 // Letters of the set, accented or plain, keep their dots; spaces and
@@ -71,13 +77,13 @@
 }
 
 // The read-outs set such characters between their dot letters, each as
-// wide as its glyph, and draw them lit.
+// wide as its glyph, and draw them lit, unlike the missing-glyph box.
 TEST(FallbackGlyphTest, ReadoutsDrawEveryCharacterOfTheTitles) {
+    const QImage box = readoutPicture(QString(QChar(0xe000)));
+    const int boxAdvance = ui::BitmapLabel::advance(U'\ue000');
     for (const char* title : kTitles) {
         const QString text = QString::fromUtf8(title);
-        ui::BitmapLabel label(text, 40);
-        label.setFixedWidth(ui::BitmapLabel::textWidth(text));
-        const QImage img = label.grab().toImage();
+        const QImage img = readoutPicture(text);
         int x = 0;
         for (char32_t c : text.toStdU32String()) {
             const int advance = ui::BitmapLabel::advance(c);
@@ -86,6 +92,10 @@
                 EXPECT_GE(advance, 4);
                 EXPECT_LE(advance, 2 * ui::BitmapLabel::kCellWidth + 1);
                 EXPECT_GE(litPixels(img, x, x + advance), 4);
+                // Both cut to one width, without the pixel between characters,
+                // so that they cannot differ by their size alone.
+                const int w = std::min(advance, boxAdvance) - 1;
+                EXPECT_NE(img.copy(x, 0, w, img.height()), box.copy(0, 0, w, box.height()));
             }
             x += advance;
         }
